The size and pointer queries in the SDL window code are awkward to read. The window's size in points and the drawable's size in pixels are gathered through loose integers and output pointers, each in two functions. The pointer query keeps six such integers at once, and its result depends on not mixing points with pixels. Make these queries read as plain values, with the unit of each size obvious where it is used, and state the conversion from points to pixels once. Results must stay as they are, including the answers given before a window exists.

SDL reports sizes through output pointers, and the present code lets that style spread into its own logic. `platformWindowArea` and `platformPointerPosition` both call `SDL_GetWindowSize`, while `platformDrawableSize` and `platformPointerPosition` both call `SDL_GL_GetDrawableSize`. `platformWindowArea` and `platformPointerPosition` each prepare their own storage, have SDL fill it, and then carry on with whatever variables they chose.

The pointer query suffers most. It declares `pointX`, `pointY`, `windowW`, `windowH`, `pixelsW` and `pixelsH` on one line, and three SDL calls fill them in pairs. The two result lines then repeat the same cast, multiplication and division for each axis. Using a height where a width belongs, or points where pixels belong, would still compile and would look nearly right. On a screen where points and pixels are equal, confusing those two units would not even show.

`platformWindowArea` has a milder form of the same problem. It declares `area` and `desktop` at the top although `desktop` matters only while there is no window. The no-window branch then assigns `area` conditionally and returns it, so I have to look back at the initial zeros to learn what a failed desktop query gives. Saying each outcome at its own return is easier to follow.

I want a small `Size` value holding `w` and `h`, and two file-local functions that return it: `windowPoints` for the window and `drawablePixels` for the drawable. The unit is then in the name at each call. SDL's output pointers for these two sizes stay inside those two functions, where they are unavoidable. Both start from 0 x 0, so if SDL writes nothing the caller still sees zeros, just as the present variables give.

The scaling becomes a third local function, `pointToPixel`, which takes the pointer's place on one axis and that axis's length in points and in pixels. I keep the multiplication before the division and keep the cast to `long` on the first operand, because the order decides the rounding. For a window 1000 points wide with a 1500-pixel drawable, a pointer at 333 gives 499500 / 1000, which truncates to 499. Dividing first would give 0, so the order is worth a comment beside the formula.

For an ordinary HiDPI case, take a window of 1280 x 720 points, a drawable of 2560 x 1440 pixels and a pointer at 640, 100. The present lines compute 640 * 2560 / 1280 and 100 * 1440 / 720, which is 1280, 200. The new lines pass the same numbers through `pointToPixel` and give 1280, 200 as well. With equal points and pixels, both forms return the pointer unchanged.

I considered returning a pair from `platformDrawableSize` and `platformPointerPosition` themselves, which would be the fuller version of this idea. Their signatures are declared in the shared platform header, though, and the game's window setup and demo playback call them with two addresses. Changing that would reach into the other backend too, so the public output parameters stay and only the inside becomes value-based. Having the pointer query call `platformDrawableSize` would avoid one direct SDL call, but it would keep the loose integers and test for a window a second time.

The answers without a window need care, because the two new size functions assume `gameWindow` is set. `platformDrawableSize` therefore chooses between `drawablePixels()` and an explicit 0 x 0 before writing its outputs. `platformPointerPosition` already returns 0, 0 before it asks SDL anything, and that check stays ahead of the new calls. `platformWindowArea` still answers from display 0's desktop mode: a 1920 x 1080 desktop gives 0, 0, 1920, 1080, and a failed query gives four zeros. The fatal error path hands this area to the error box, so it must keep working that early.

The division by zero guard also remains the pointer query's job. It tests both window dimensions before either output is computed, so a window reporting 0 x 720 leaves both coordinates at zero. Putting the test inside `pointToPixel` would work per axis and let the vertical coordinate through in that case, which is a different result. I leave it where it is and note on the helper that the length in points must be positive.

Nothing outside these functions should notice the change, since the SDL calls keep their order and the public functions keep their shape. A useful test pins the behaviour rather than the helpers: the drawable size and the pointer are zero before a window is created, and the window area matches the desktop mode once video is open. A check of the scaling itself needs a display where points and pixels differ, so it probably stays a manual one.

@@ -12,6 +12,25 @@
 // Set only by requestDisplayMode and cleared by platformRestoreDisplayMode, so a second restore
 // does nothing.
 bool displayModeChanged = false;
+
+// A width and a height together; the function that returns one names its unit.
+struct Size {
+    int w, h;
+};
+
+// The window's size in points, the unit SDL also gives the pointer in. Needs the window.
+Size windowPoints() {
+    Size size{0, 0};
+    SDL_GetWindowSize(gameWindow, &size.w, &size.h);
+    return size;
+}
+
+// The drawable's size in pixels, the unit OpenGL draws in. Needs the window.
+Size drawablePixels() {
+    Size size{0, 0};
+    SDL_GL_GetDrawableSize(gameWindow, &size.w, &size.h);
+    return size;
+}
 
 // Copies SDL's last error text into problem, cut to problemSize, and returns false so a caller can
 // end with return failed(...).
@@ -74,6 +93,12 @@
 bool fullScreen(WindowMode mode) {
     return mode == WindowMode::FULL_SCREEN_DESKTOP || mode == WindowMode::FULL_SCREEN_SWITCH;
 }
+
+// Scales a place along one axis from points to pixels; lengthInPoints must be positive.
+// Multiplying before dividing keeps fractional scales such as 1.5 exact until the last step.
+int pointToPixel(int point, int lengthInPoints, int lengthInPixels) {
+    return static_cast<int>(static_cast<long>(point) * lengthInPixels / lengthInPoints);
+}
 } // namespace
 
 bool platformOpenVideo(const char* title, char* problem, int problemSize) {
@@ -125,37 +150,37 @@
 }
 
 ScreenArea platformWindowArea() {
-    ScreenArea area{0, 0, 0, 0};
-    SDL_DisplayMode desktop;
     if (!gameWindow) {
         // Before a window exists, display 0's desktop mode stands in; if that fails, all zero.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) area = {0, 0, desktop.w, desktop.h};
-        return area;
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return {0, 0, 0, 0};
+        return {0, 0, desktop.w, desktop.h};
     }
-    SDL_GetWindowPosition(gameWindow, &area.x, &area.y);
-    SDL_GetWindowSize(gameWindow, &area.w, &area.h);
-    return area;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(gameWindow, &x, &y);
+    const Size points = windowPoints();
+    return {x, y, points.w, points.h};
 }
 
 void platformDrawableSize(int* width, int* height) {
-    *width  = 0;
-    *height = 0;
-    // Zeroed first so a caller gets 0 x 0 without a window.
-    if (gameWindow) SDL_GL_GetDrawableSize(gameWindow, width, height);
+    // A caller gets 0 x 0 without a window.
+    const Size pixels = gameWindow ? drawablePixels() : Size{0, 0};
+    *width  = pixels.w;
+    *height = pixels.h;
 }
 
 // SDL tells the pointer in window points; the drawable may hold more pixels (HiDPI).
 void platformPointerPosition(int* x, int* y) {
     *x = *y = 0;
     if (!gameWindow) return;
-    int pointX = 0, pointY = 0, windowW = 0, windowH = 0, pixelsW = 0, pixelsH = 0;
+    int pointX = 0, pointY = 0;
     SDL_GetMouseState(&pointX, &pointY);
-    SDL_GetWindowSize(gameWindow, &windowW, &windowH);
-    SDL_GL_GetDrawableSize(gameWindow, &pixelsW, &pixelsH);
+    const Size points = windowPoints();
+    const Size pixels = drawablePixels();
     // A zero-sized window would divide by zero, so the pointer stays at 0,0.
-    if (windowW <= 0 || windowH <= 0) return;
-    *x = static_cast<int>(static_cast<long>(pointX) * pixelsW / windowW);
-    *y = static_cast<int>(static_cast<long>(pointY) * pixelsH / windowH);
+    if (points.w <= 0 || points.h <= 0) return;
+    *x = pointToPixel(pointX, points.w, pixels.w);
+    *y = pointToPixel(pointY, points.h, pixels.h);
 }
 
 void platformSwapBuffers() {
